The mini dialog tests cover the listeners of the action button but say nothing about the skip button, so a regression there would go unnoticed. Extend them to check that skip listeners follow the same key and hide rules, and that action button calls leave the skip button alone.

MiniDialog has two optional buttons, each with its own click event and its own show, remove and hide calls. MiniDialogButtonsKeepTheirListenersByKey works only with the action button: it registers "a" and "b", clicks, and ends by checking that btnMain is inactive. The skip button offers the same operations through ShowSkipButton, RemoveSkipButtonListener and HideSkipButton. If one of them were wired to the action button's event or node, these checks would still pass.

Two separate risks need covering. One is that the skip button breaks its own rules, which a test of its own pins most clearly. The other is that the two buttons interfere with each other, which shows only when both are in use, so the existing action button test is the natural place for it. There I register a skip listener under "a", the key that the action button also uses, because a repeated key is where a shared listener list would cause trouble. I call OnSkipButtonClicked directly, as the test already does with OnMainButtonClicked, so neither layout nor tap routing affects the result.

In the existing test, skips must still be 0 after the main clicks and HideActionButton(true), and btnSkip must still be active. One skip click then brings skips to 1. The check for 0 before that click matters: with a shared list, the first main click could already raise skips to 1 and the later clearing could silence the skip click, so a single check for 1 at the end would pass by accident.

In the new test, the first skip click runs both listeners, so a and b are both 1. After "a" is removed with false as the hide argument, the second click leaves a at 1 and raises b to 2, and btnSkip stays active. After HideSkipButton(true), a third click leaves b at 2 and the button is inactive. I expect the present dialog to satisfy all of this, since its two sets of calls have matching signatures, apart from the button text that only ShowActionButton takes, and the main and skip click methods each invoke a separate event. The bodies of the show and hide calls probably mirror each other too. No production code has to change.

@@ -309,7 +309,9 @@
 // the first click runs both. With "a" removed the second click reaches only b, which ends at 2.
 TEST_F(UiTest, MiniDialogButtonsKeepTheirListenersByKey) {
     MiniDialog* d = ui->miniDialog.Get();
-    int a = 0, b = 0;
+    int a = 0, b = 0, skips = 0;
+    // The skip button has listeners of its own, so the same key on both buttons does not clash.
+    d->ShowSkipButton("a", [&] { ++skips; });
     d->ShowActionButton("a", [&] { ++a; }, "GO");
     d->ShowActionButton("b", [&] { ++b; }, "GO");
     d->OnMainButtonClicked();
@@ -326,6 +328,30 @@
     d->OnMainButtonClicked();
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(d->btnMain->ActiveSelf());
+    // Nothing done to the action button has run, removed or hidden the skip button's side.
+    EXPECT_EQ(skips, 0);
+    EXPECT_TRUE(d->btnSkip->ActiveSelf());
+    d->OnSkipButtonClicked();
+    EXPECT_EQ(skips, 1);
+}
+
+// The skip button follows the rules of the action button: listeners add up by key, and the button
+// stays on screen until it is asked to hide.
+TEST_F(UiTest, TheMiniDialogSkipButtonKeepsItsListenersByKey) {
+    MiniDialog* d = ui->miniDialog.Get();
+    int a = 0, b = 0;
+    d->ShowSkipButton("a", [&] { ++a; });
+    d->ShowSkipButton("b", [&] { ++b; });
+    d->OnSkipButtonClicked();
+    d->RemoveSkipButtonListener("a", false);
+    d->OnSkipButtonClicked();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(d->btnSkip->ActiveSelf());
+    d->HideSkipButton(true);
+    d->OnSkipButtonClicked();
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(d->btnSkip->ActiveSelf());
 }
 
 // The largest unit that is not zero comes first and the smaller ones follow even when they are
